The on/off settings and the plain texts that the window remembers between runs are spelled out twice, once for reading and once for writing. A key mistyped on one side, or a setting added to only one, fails silently: the value is saved but the next start falls back to its default. Please make it so that each of these settings is tied to its key in just one place that both directions rely on. Key names, defaults and the handling of damaged values must stay as they are, so that existing settings files keep working.

The remembered state goes through two functions that mirror each other by hand. `readRememberedState` takes `window/preview`, `folders/open`, `format/header` and the rest from `QSettings` into members, and `writeRememberedState` puts the same members back under the same keys. Nothing but care ties the two halves together. Each key is a string literal written once in each function, and the pairing of key and member is repeated along with it.

A disagreement between the halves stays quiet because of how reading treats an absent key. According to the comment above `flag`, only an absent key gives `missing`, and for most settings `missing` is simply false. If the writer stored `format/stickyColumn` and the reader asked for `format/stickycolumns`, the reader would get false on every start. There would be no error and no warning, only a check box that forgets itself. The compiler cannot help either, since both spellings are valid strings.

One pair already invites this mistake: the member `fragment` is kept under `format/tableOnly`. Someone who adds or moves a setting cannot derive the key from the member name, so the pairing is knowledge that has to be recorded somewhere. At the moment it is recorded twice, and a correction to one copy leaves the other one wrong.

My plan is to list these settings in small constant tables, where each row holds a key and a pointer to the member that keeps the value. Both functions then loop over the same tables. A new flag of the page format becomes one row, and it is read and written from the moment the row exists. Four tables are enough: the window's flags, the two folders, the page format's flags and the page format's texts. They have to be separate because a member pointer has both an owner type and a value type, and those differ between the groups.

I considered naming every key as a constant and leaving the two functions otherwise alone. That would rule out two different spellings, but it would not rule out forgetting one direction, and it would still leave the pairing of key and member in two places. I also considered a single template that visits every member, with overloads for reading and writing each type. That could cover the whole state, but it needs a set of overloads for types that occur only once or twice, which is more machinery than this problem calls for.

So I limit the tables to the values that pass through `flag` and `text`. The geometry and the splitter are byte arrays taken with `toByteArray`, the page kind goes through a word lookup, and the recent files have their own conversion to a list. Those lines stay as they stand. The boundary is easy to remember: a setting that is a plain yes or no, or a plain text, belongs in a table, and a setting with a conversion of its own is handled by name.

The defaults need the most attention. Today `updateAutomatically` passes true as the third argument of `flag`, while `preview` and the format flags rely on that parameter's default of false. In a loop, one fixed value would be wrong for one of the two window flags. The state being filled is freshly made, however, and `RememberedState` starts with `preview` false and `updateAutomatically` true, while the flags of `PageFormat` that are read here all start false. Passing the member's present value as `missing` therefore gives the same defaults as now, and it takes them from the structure that defines them. This holds only as long as the loop runs on a fresh state, so I say so in a comment beside it.

With that, every call of `flag` passes its third argument. I drop the parameter's default value, so that a later caller has to decide what an absent key means instead of getting false without noticing. The texts need no such argument. The folders, the caption and the language all start empty, and the header comment says that `text` gives the first start's default for a missing or wrongly typed value, so for these members that is the empty text.

Take a settings file without `window/updateAutomatically`. Under the present lines the call passes true, so `flag` gives true and automatic updating stays on. Under the new lines the member holds true when its row is reached, so `flag` receives true and gives the same result. If the file says `yes` for that key instead, the value is present but does not read as the text `true`, so both versions give false. I keep that deliberately, because how damaged values are treated is not part of this work.

Take next a format whose `fragment` is true and whose caption is `Prices`. The present writer stores true under `format/tableOnly` and the text under `format/caption`, and the new loops store the same two values under the same keys. On the next start the row for `format/tableOnly` brings `fragment` back as true, and the row for `format/caption` restores the caption. The conversions between `QString` and `std::string` are the ones used now. They just stand once in each loop instead of once for each text.

One detail does move. The caption is now set before `format/sticky`, whereas the new writer sets all the format flags first and then the two texts. In a newly created settings file the caption's line may therefore land further down in its section. Values are looked up by key, so neither this version nor an earlier one reads anything different from such a file. I keep the loops for the window flags and the folders where their lines are today, so the order changes nowhere else.

The keys in the tables are `const char*` and are wrapped in `QLatin1String` at the point of use, which keeps the tables `constexpr` and free of start-up work. Every key is plain ASCII, so no characters are at stake. The signatures of both functions stay the same, and the window's own code keeps calling `readRememberedState(*settings)` and `writeRememberedState(*settings, state)` as it does now.

A round trip alone is no longer a sufficient test, and this is the one cost of sharing the tables: a misspelled key would be misspelled in both directions and would still come back intact. A test should therefore check the literal key names in the store after writing, with `format/tableOnly` for `fragment` among them, and should read a store filled by literal keys. It should switch on one format flag at a time, so that two swapped members show up. It should also pin that an empty store gives automatic updating on and preview off, and that `yes` for automatic updating still gives false.

@@ -1,7 +1,8 @@
 /*
  * Maps RememberedState to and from QSettings keys under window/, folders/ and format/, plus
- * recentFiles. Reading goes through flag and text, which turn a missing or wrongly typed value
- * into the first start's default rather than failing. The page kind is kept as its word in
+ * recentFiles. The on/off settings and the texts stand in tables, key beside member, which reading
+ * and writing share. Reading goes through flag and text, which turn a missing or wrongly typed
+ * value into the first start's default rather than failing. The page kind is kept as its word in
  * kFormatWords. Writing ends in a sync. userSettings looks at the settings file without waiting
  * before QSettings opens it.
  */
@@ -19,9 +20,44 @@
 
 namespace {
 
+// A settings key and the member that keeps its value. Reading and writing both go through the
+// tables below, so a setting added to one of them is remembered in both directions.
+template <typename Owner, typename Value>
+struct Entry {
+    const char* key;
+    Value Owner::*member;
+};
+
+constexpr Entry<RememberedState, bool> kWindowFlags[] = {
+    {"window/preview", &RememberedState::preview},
+    {"window/updateAutomatically", &RememberedState::updateAutomatically},
+};
+
+constexpr Entry<RememberedState, QString> kFolders[] = {
+    {"folders/open", &RememberedState::openFolder},
+    {"folders/save", &RememberedState::saveFolder},
+};
+
+constexpr Entry<tabvane::PageFormat, bool> kFormatFlags[] = {
+    {"format/header", &tabvane::PageFormat::header},
+    {"format/striped", &tabvane::PageFormat::striped},
+    {"format/tableOnly", &tabvane::PageFormat::fragment},
+    {"format/numbersRight", &tabvane::PageFormat::numbersRight},
+    {"format/sticky", &tabvane::PageFormat::sticky},
+    {"format/stickyColumn", &tabvane::PageFormat::stickyColumn},
+    {"format/rowHeader", &tabvane::PageFormat::rowHeader},
+    {"format/links", &tabvane::PageFormat::links},
+    {"format/interactive", &tabvane::PageFormat::interactive},
+};
+
+constexpr Entry<tabvane::PageFormat, std::string> kFormatTexts[] = {
+    {"format/caption", &tabvane::PageFormat::caption},
+    {"format/lang", &tabvane::PageFormat::lang},
+};
+
 // A value counts as true only when it converts to bool and reads as the text "true". Any other
 // present value, such as "yes" or "1", gives false, and only an absent key gives missing.
-bool flag(const QSettings& settings, const QString& key, bool missing = false)
+bool flag(const QSettings& settings, const QString& key, bool missing)
 {
     const QVariant value = settings.value(key);
     if (!value.isValid())
@@ -42,28 +78,22 @@
 {
     RememberedState state;
     state.geometry = settings.value(QStringLiteral("window/geometry")).toByteArray();
-    state.preview = flag(settings, QStringLiteral("window/preview"));
-    // When absent, automatic updating stays on, as in RememberedState; preview defaults to off.
-    state.updateAutomatically = flag(settings, QStringLiteral("window/updateAutomatically"), true);
+    // The flags of `state` still hold the first start's values here, and an absent key keeps them:
+    // automatic updating stays on, preview and the format's flags stay off.
+    for (const auto& [key, member] : kWindowFlags)
+        state.*member = flag(settings, QLatin1String(key), state.*member);
     state.splitter = settings.value(QStringLiteral("window/splitter")).toByteArray();
-    state.openFolder = text(settings, QStringLiteral("folders/open"));
-    state.saveFolder = text(settings, QStringLiteral("folders/save"));
+    for (const auto& [key, member] : kFolders)
+        state.*member = text(settings, QLatin1String(key));
     tabvane::PageFormat& format = state.format;
     // A word missing from kFormatWords, or no word at all, falls back to index 0.
     const auto kind =
         tabvane::wordIndex(tabvane::kFormatWords, text(settings, QStringLiteral("format/page")).toStdString());
     format.kind = static_cast<tabvane::PageKind>(kind.value_or(0));
-    format.header = flag(settings, QStringLiteral("format/header"));
-    format.striped = flag(settings, QStringLiteral("format/striped"));
-    format.fragment = flag(settings, QStringLiteral("format/tableOnly"));
-    format.numbersRight = flag(settings, QStringLiteral("format/numbersRight"));
-    format.caption = text(settings, QStringLiteral("format/caption")).toStdString();
-    format.sticky = flag(settings, QStringLiteral("format/sticky"));
-    format.stickyColumn = flag(settings, QStringLiteral("format/stickyColumn"));
-    format.rowHeader = flag(settings, QStringLiteral("format/rowHeader"));
-    format.links = flag(settings, QStringLiteral("format/links"));
-    format.interactive = flag(settings, QStringLiteral("format/interactive"));
-    format.lang = text(settings, QStringLiteral("format/lang")).toStdString();
+    for (const auto& [key, member] : kFormatFlags)
+        format.*member = flag(settings, QLatin1String(key), format.*member);
+    for (const auto& [key, member] : kFormatTexts)
+        format.*member = text(settings, QLatin1String(key)).toStdString();
     const QVariant recent = settings.value(QStringLiteral("recentFiles"));
     // A value that cannot become a string list leaves the list empty. Repeats and empty names are
     // left for RecentFiles::setFiles to drop.
@@ -75,28 +105,21 @@
 void writeRememberedState(QSettings& settings, const RememberedState& state)
 {
     settings.setValue(QStringLiteral("window/geometry"), state.geometry);
-    settings.setValue(QStringLiteral("window/preview"), state.preview);
-    settings.setValue(QStringLiteral("window/updateAutomatically"), state.updateAutomatically);
+    for (const auto& [key, member] : kWindowFlags)
+        settings.setValue(QLatin1String(key), state.*member);
     settings.setValue(QStringLiteral("window/splitter"), state.splitter);
-    settings.setValue(QStringLiteral("folders/open"), state.openFolder);
-    settings.setValue(QStringLiteral("folders/save"), state.saveFolder);
+    for (const auto& [key, member] : kFolders)
+        settings.setValue(QLatin1String(key), state.*member);
     const tabvane::PageFormat& format = state.format;
     // The kind indexes kFormatWords, the same table wordIndex searches on reading, so the word
     // written reads back as the same kind.
     const std::string_view kind = tabvane::kFormatWords[static_cast<std::size_t>(format.kind)];
     settings.setValue(QStringLiteral("format/page"),
                       QString::fromLatin1(kind.data(), static_cast<qsizetype>(kind.size())));
-    settings.setValue(QStringLiteral("format/header"), format.header);
-    settings.setValue(QStringLiteral("format/striped"), format.striped);
-    settings.setValue(QStringLiteral("format/tableOnly"), format.fragment);
-    settings.setValue(QStringLiteral("format/numbersRight"), format.numbersRight);
-    settings.setValue(QStringLiteral("format/caption"), QString::fromStdString(format.caption));
-    settings.setValue(QStringLiteral("format/sticky"), format.sticky);
-    settings.setValue(QStringLiteral("format/stickyColumn"), format.stickyColumn);
-    settings.setValue(QStringLiteral("format/rowHeader"), format.rowHeader);
-    settings.setValue(QStringLiteral("format/links"), format.links);
-    settings.setValue(QStringLiteral("format/interactive"), format.interactive);
-    settings.setValue(QStringLiteral("format/lang"), QString::fromStdString(format.lang));
+    for (const auto& [key, member] : kFormatFlags)
+        settings.setValue(QLatin1String(key), format.*member);
+    for (const auto& [key, member] : kFormatTexts)
+        settings.setValue(QLatin1String(key), QString::fromStdString(format.*member));
     settings.setValue(QStringLiteral("recentFiles"), state.recentFiles);
     // sync writes the values out now rather than at some later point.
     settings.sync();
